The Auto Maximize run tests only try a target equal to the measured average, where nothing rises, and a target of 0 dB, where loud stretches hit full scale. Please also cover a target moderately above the average, where the wave rises without reaching full scale. For targets set from the average, the tests should confirm that the processed wave's average actually lands on the target, since that is what the knob promises.

`TargetCase` has a single flag, `atAverage`, so a case can only put the target on the measured average or at 0 dB. These are the two ends of the useful range. With the target on the average, the allowed gain is 1 and the output equals the input. With the target at 0 dB, the allowed gain is about 30 dB, and full scale limits the loud cycles. In neither case does the wave rise as a whole, which is the ordinary use of the knob. The test also compares samples with `effect->maxGain`, but it never checks that the average of the result is the level that was asked for.

I want a case to be able to state how many dB its target lies above the average. A separate test would need its own copy of the sample loop, so I extend the table that already drives this one. The flag becomes `fromAverage`, and a `rise` in dB, defaulting to 0, goes beside it. `AtTheAverage` keeps its initialiser and its meaning, and `ZeroDb` still asks for 0 dB. The expected gain can then be computed from the distance between `paramValues[0]` and `measuredAverage`, whatever the case.

For `AtTheAverage`, adding a rise of 0 leaves the target identical to the average, so the distance is exactly 0 and the strict check that `maxGain` equals 1.0 still applies. For `ZeroDb`, the distance is the negated average, so the expected factor and its tolerance of 1/32768 are what they are today. The new case asks for 6 dB, which makes the factor about 1.995. A cycle peaking at 100 should then reach about 199, and the loudest one, peaking at 2000, about 3990. Both are far below 32768, so each cycle is limited by `maxGain` and none by full scale. Under the present table, no case produces these values.

Because the whole wave then rises by one factor, its average must rise by the same 6 dB. With an average of about -30 dB, the result should measure about -24 dB. The analysis reads the document's current version, which after the run is version 1, so a second `Measure()` gives that figure directly. This check does not go through `maxGain`, so it would notice a gain that is consistent with itself but misses the target. It must not apply to `ZeroDb`, where full scale holds the loud cycles back and the average stays short of 0 dB, so I tie it to `fromAverage`.

The second measurement cannot match to the last digit, because the samples are written as integers and the factor itself is only checked to within 1/32768. The loop allows an error of 1 per sample. In the loudest block, with samples of about 1995 and 3990, this shifts the level by roughly 0.003 dB. A tolerance of 0.01 dB covers that and is still far too tight for a wrong gain to pass.

@@ -75,7 +75,8 @@
 
 struct TargetCase {
     const char* name;
-    bool atAverage;  // the target is the measured average itself; otherwise 0 dB
+    bool fromAverage;   // the target is `rise` dB above the measured average; otherwise 0 dB
+    double rise = 0.0;  // small enough that no cycle reaches full scale
 };
 void PrintTo(const TargetCase& c, std::ostream* os) {
     *os << c.name;
@@ -91,20 +92,24 @@
     ASSERT_NE(effect, nullptr);
     // The measured average is about -30 dB.
     ASSERT_LT(effect->measuredAverage, -30.0);
-    effect->paramValues[0] = GetParam().atAverage ? effect->measuredAverage : 0.0;
+    const double target =
+        GetParam().fromAverage ? effect->measuredAverage + GetParam().rise : 0.0;
+    effect->paramValues[0] = target;
     StartJob();
 
     RunEffect(*store, *effect, EffectScope::WholeWave());
 
     ASSERT_EQ(store->Current(), 1);
     // The gain allowed is the distance from the average to the target: 1 at the average, so
-    // nothing rises; at 0 dB about 30 dB, which takes the loud cycles (1000 and more) to full
-    // scale (the writer clips +32768 to 32767) and raises the quiet ones by that much only.
+    // nothing rises; 6 dB above it about 2, which raises every cycle alike, the loudest from
+    // 2000 to about 3990; at 0 dB about 30 dB, which takes the loud cycles (1000 and more) to
+    // full scale (the writer clips +32768 to 32767) and raises the quiet ones by that much only.
     const double maxGain = effect->maxGain;
-    if (GetParam().atAverage)
+    const double allowedDb = target - effect->measuredAverage;
+    if (allowedDb == 0.0)
         EXPECT_EQ(maxGain, 1.0);
     else
-        EXPECT_NEAR(maxGain, std::pow(10.0, -effect->measuredAverage / 20), 1.0 / 32768);
+        EXPECT_NEAR(maxGain, std::pow(10.0, allowedDb / 20), 1.0 / 32768);
     // Each 4-frame cycle is a stretch, also where it straddles two blocks.
     const std::vector<int16_t> out = ReadWave16(Version(1));
     ASSERT_EQ(out.size(), 2u * 44100);
@@ -117,10 +122,17 @@
         ASSERT_NEAR(out[2 * i], want, 1.0) << i;  // within the float rounding of the product
         ASSERT_EQ(out[2 * i + 1], out[2 * i]) << i;
     }
+    // Where full scale held no cycle back, the average of the result is the target.
+    if (GetParam().fromAverage) {
+        const std::unique_ptr<AutoMaximizeEffect> again = Measure();
+        ASSERT_NE(again, nullptr);
+        EXPECT_NEAR(again->measuredAverage, target, 0.01);  // the samples are whole numbers
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Target, AutoMaximizeRun,
                          ::testing::Values(TargetCase{"AtTheAverage", true},
+                                           TargetCase{"SixDbAboveTheAverage", true, 6.0},
                                            TargetCase{"ZeroDb", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
